The on-screen log in the debug panel can be filled but not emptied from the panel. Its lines pile up in a label of fixed size, so someone testing on a device cannot start from a blank log before the thing they want to watch, except perhaps by restarting the whole game. Please add a button labelled "Clear" under the log that empties it, so that lines logged afterwards start from the top. The title, the Restart button and the log should stay where they are on screen; the panel may grow downwards to make room.

The panel offers one action today, Restart. The log under it is a `Text` of 540 by 340 units at font size 36, aligned to the upper left, and `GameDebugger` gets it through `debuggerText`. Lines given to `DisplayLog` pile up in that label, and nothing the builder creates ever takes them away. Once there are more lines than the rectangle holds, the newest are probably the ones that fall outside it, and those are usually the ones a tester wants to read.

Emptying the log has to touch two things. `GameDebugger` keeps the accumulated text in `logText` and shows it through the label, and `DisplayLog` probably appends to `logText` and then copies the result into the label. If I cleared only the label, the next logged line would probably bring the old ones back. If I cleared only `logText`, the old lines would stay on screen until something new was logged. So a small helper, `ClearLog`, clears both, and it tests `debuggerText` first because that is a `Ref` that may be empty.

A method on `GameDebugger` would be another home for this, but both members are public and this builder already assigns `debuggerText` directly, so the helper can sit beside the wiring that needs it. I also considered trimming old lines automatically. That would change what the log shows for everyone and would need a guess at how many lines fit, whereas a button leaves the log alone until someone asks.

The panel has no room for a second button as it stands. It is anchored to the top right, centred at y -620 with a height of 700, so it runs from -270 to -970. The log is centred 190 above the bottom edge and is 340 tall, so it starts only 20 above that edge. Putting two buttons side by side would mean moving and narrowing Restart, which people already know where to find. Growing the panel downwards avoids that.

With a height of 860 and a centre at -700, the top edge stays at -270 and the bottom edge moves to -1130. The title and Restart hang from the top edge, so they do not move. The log is anchored to the bottom, so its offset has to rise by the same 160, from 190 to 350. Its lower edge was at -970 + 20 = -950 and is now at -1130 + 180 = -950, the same place. The new button is 140 tall and centred 90 above the bottom edge, which leaves 20 units below it and 20 between it and the log. While the panel is open it covers 160 more units of the screen beneath, which seems acceptable for a debugging aid.

Both buttons should look alike, so the secondary face, the 400 by 140 size and the font size of 56 move into a `PanelButton` helper that takes a name, a label, an anchor and a position. Restart passes the name, label, anchor and offset it has now. The new button is created after the opaque face, like the other children, because a face added later would be drawn over it. Its listener holds a `Ref<GameDebugger>` and tests it, as the Restart listener does with its own component, so a press after the debugger is gone does nothing.

Suppose `logText` and the label both hold "spawn" and "fall" on two lines. Under the present lines the panel has no control that changes this, and logging "land" probably gives three lines. Under the new lines, pressing Clear leaves both strings empty, and logging "land" should then show just that line. Pressing Clear on an empty log changes nothing.

A test should build the overlay, put text in both `logText` and the label, invoke the new button's click and check that both are empty. It should then call `DisplayLog` and check that the earlier text does not return, since that is the mistake a label-only clear would make. Comparing the canvas rectangles of the title, Restart and the log with their present values would pin down the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug overlay on a canvas of its own and connects its three parts: DebugOverlay gets
- * the panel, the button calls Restart, and GameDebugger gets the text it logs into. All three
- * components sit on the root and not on the panel, so hiding the panel leaves them running.
+ * the panel, the Restart button calls Restart, and GameDebugger gets the text it logs into, which
+ * the Clear button empties. All three components sit on the root and not on the panel, so hiding
+ * the panel leaves them running.
  */
 #include "scenes/debug_panel.h"
 
@@ -18,6 +19,29 @@
 
 namespace scenes {
 
+namespace {
+
+// The panel's buttons share one face, size and label style; they differ in text and place.
+Button& PanelButton(Engine& engine, Transform& panel, const std::string& name, const std::string& label,
+                    Vector2 anchor, Vector2 pos) {
+  return UiButton(panel, name,
+                  {.label = label,
+                   .face = ButtonSprite(engine, ButtonStyle::Secondary),
+                   .anchor = anchor,
+                   .pos = pos,
+                   .size = {400, 140},
+                   .style = {.size = 56}});
+}
+
+// Empties the kept text as well as the label, so that the old lines do not come back with the
+// next one logged.
+void ClearLog(GameDebugger& debugger) {
+  debugger.logText.clear();
+  if (debugger.debuggerText) debugger.debuggerText->text.clear();
+}
+
+}  // namespace
+
 void BuildDebugOverlay(Engine& engine) {
   GameObject& root = engine.CreateGameObject("Debug Overlay");
   root.AddComponent<RectTransform>();
@@ -33,14 +57,14 @@
   Image& panel = UiImage(root.transform(), "Debug panel",
                          {.sprite = PanelSprite(engine),
                           .anchor = {1, 1},
-                          .pos = {-330, -620},
-                          .size = {600, 700},
+                          .pos = {-330, -700},
+                          .size = {600, 860},
                           .type = ImageType::Sliced,
                           .color = palette::White});
   overlay.panel = panel.gameObject();
   // Opaque, so that no name tag or label of the round shows through the log.
   UiOpaqueCardFace(engine, panel.transform(), "Debug panel face");
-  // Title, button and log are children of the panel, beside the opaque face and not on it. They
+  // Title, buttons and log are children of the panel, beside the opaque face and not on it. They
   // have to be created after the face, because later siblings are drawn over earlier ones and a
   // face added last would cover them.
   UiText(panel.transform(), "Title",
@@ -49,24 +73,24 @@
           .pos = {0, -70},
           .size = {540, 90},
           .style = {.size = 64, .color = palette::Ink, .outline = 0}});
-  Button& button = UiButton(panel.transform(), "Restart",
-                            {.label = "Restart",
-                             .face = ButtonSprite(engine, ButtonStyle::Secondary),
-                             .anchor = {0.5f, 1},
-                             .pos = {0, -210},
-                             .size = {400, 140},
-                             .style = {.size = 56}});
+  Button& button = PanelButton(engine, panel.transform(), "Restart", "Restart", {0.5f, 1}, {0, -210});
   // Holds a Ref and tests it, so a press after the component is gone does nothing.
   button.onClick.AddPersistentListener([r = Ref<Restart>(restart)] {
     if (r) r->RestarGame();
   });
   Text& log = UiText(panel.transform(), "Log",
                      {.anchor = {0.5f, 0},
-                      .pos = {0, 190},
+                      .pos = {0, 350},
                       .size = {540, 340},
                       .style = {.size = 36, .color = palette::Ink, .outline = 0, .alignment = TextAnchor::UpperLeft}});
   // The label starts empty; its lines come from the debugger.
   debugger.debuggerText = log;
+  // Below the log, at the bottom edge of the panel.
+  Button& clear = PanelButton(engine, panel.transform(), "Clear log", "Clear", {0.5f, 0}, {0, 90});
+  // Tests its Ref, as the Restart button does.
+  clear.onClick.AddPersistentListener([d = Ref<GameDebugger>(debugger)] {
+    if (d) ClearLog(*d);
+  });
 }
 
 }  // namespace scenes
